The answers that error handlers give in TTextTable can damage rows. If OnPostError answers kAbort while the cursor is being moved, the table moves anyway, and the unposted values can later land on a different row. If an After handler throws and the answer is kRetry, the finished work runs again, so a second record is deleted.

An aborted post should keep the cursor on its row, with next() and prior() returning false, while insert() and append() should throw DatabaseError. A retry should not repeat finished work, and a row cancelled by a handler should not be written.

The trouble starts in checkBrowseMode(). It calls post() when a row is being edited or inserted, and the cursor moves go straight on afterwards. That is right when post() succeeds or throws. There is a third outcome, though: runHandled returns quietly when the handler answers kAbort, so post() comes back normally while state_ is still kEdit or kInsert and buffer_ still holds the unposted values.

None of first(), last(), next() and prior() looks at state_ after checkBrowseMode(), and neither do gotoBookmark() and setRecNo(). They call scrollTo() with the new row while the edit is still open. In post(), an edit is written to the row current_ points at when the write happens, not to the row where the edit began. An aborted post followed by a move therefore redirects the pending values to another row.

Take a table with one field and the rows A, B and C, with the cursor on A. The caller edits the row and sets A2, BeforePost throws, OnPostError answers kAbort, and the caller calls next(). Today current_ goes from 0 to 1, next() returns true, and the state is still kEdit. If the caller posts again and BeforePost accepts the row this time, A2 overwrites B and the table holds A, A2, C. With the new check, next() returns false, the cursor stays on the first row, and the later post gives A2, B, C.

startRow() has the same gap with a different result. After an aborted post it goes on to buffer_.assign(), which replaces the pending values with empty ones. The edit that the handler meant to keep open is lost without any error.

The second group of problems comes from kRetry. The action runs the whole lambda again, and in edit(), post() and deleteRecord() the lambda includes the After event. An exception from an After handler arrives when the work is already complete, so running everything again is wrong there. In deleteRecord() the second pass finds whatever row now stands at current_ and deletes it as well. With the rows A, B, C, the cursor on A and an AfterDelete handler that throws once, a retry leaves only C today. It should leave B and C.

In post() the second pass is worse. The first pass has cleared buffer_ and set state_ to kBrowse, so the retry skips the insert branch and enters the loop that reads buffer_ by column. The vector is empty by then, so buffer_[col] is undefined behaviour. In edit() the damage is smaller: BeforeEdit fires again and buffer_ is reloaded from the grid, which discards anything an AfterEdit handler set before it threw.

For post() and deleteRecord() I keep a local bool that the lambda captures by reference. It becomes true once the grid and the cursor state are up to date, and a later pass then goes directly to the After event. A failure before that point still repeats the Before event, which is what a handler that repairs a value and asks for a retry relies on. A local variable is enough because its life is exactly one call of the operation, and it needs no new member in the class.

edit() does not need a flag, because state_ already tells whether the work is done. The lambda loads the row only when state_ is not kEdit. This is also better than a flag in one case: if OnEditError cancels the edit and then asks for a retry, the state is probably back at kBrowse, and the row has to be loaded again before AfterEdit can set fields in it.

A handler that cancels the row also matters in post(). Giving up a bad row from inside OnPostError or BeforePost is a natural thing to do, and afterwards buffer_ is probably empty while the write loop still indexes it. So I check for a pending row before BeforePost fires and again after it, and return when nothing is left to write. This also gives handlers a clean choice during a move: kAbort alone keeps the cursor on the row, while cancelling and then answering kAbort lets the move continue.

I considered making checkBrowseMode() throw whenever the row is still pending, which would cover the callers in one place. But kAbort is documented as ending the operation quietly, and an exception out of every move would contradict that. A check inside scrollTo() is also tempting, but next() would then return !eof_, which is true in the middle of the table although nothing moved, and a while (table.next()) loop would never finish. Explicit checks in the moves let next() and prior() return false.

insert() and append() are different, and there I do want an exception. A caller of append() goes on to call setFieldValue(), and if append() returned quietly, those values would go into the old pending row and mix two records. The two functions return nothing, so the caller would have no direct sign of it. A DatabaseError that says the pending row was not posted is the safe answer, and it fits the neighbouring error for a table without fields.

One consequence deserves attention. The declaration of next() pairs a false result with eof(), and that of prior() pairs it with bof(). After an aborted post, false can now come without either flag, because the cursor has not reached an end. A loop written as for (table.first(); !table.eof(); table.next()) that edits rows under a handler which always aborts would stay on the same row. Such a loop has to check the result of next(), or its handler has to cancel the row. Loops that only read never have a pending row, so the new check does not stop them.

The pending test is the same comparison of state_ with kEdit and kInsert everywhere, so I give it a small file-local function beside fire() and use it in the places I touch. The comment above runHandled also has to change, because it promises that a retry runs the whole operation again with its Before event. That stays true only while the work itself has not been done.

Tests should pin down both groups. For kAbort: edit the first of three rows, abort the post from next(), and expect false, recNo() equal to 1 and the state kEdit; then let the post succeed and check that the second row is unchanged. The same setup with append() should throw DatabaseError and keep the edited value readable. For kRetry: let AfterDelete throw once and expect exactly one row fewer, and let AfterPost throw once on an insert and expect one new row and one BeforePost call. A last case cancels inside OnPostError, answers kRetry, and expects the old cell value.

@@ -18,6 +18,11 @@
 // exception from a Before handler stops the step.
 void fire(const TextTableEvents::Notify& handler, TTextTable& table) {
   if (handler) handler(table);
+}
+
+// True while buffer_ holds a row that has not reached grid_ yet.
+bool hasPendingRow(DataSetState state) {
+  return state == DataSetState::kEdit || state == DataSetState::kInsert;
 }
 
 }  // namespace
@@ -123,8 +128,9 @@
 
 void TTextTable::checkBrowseMode() {
   // Every cursor move comes through here, so leaving a row posts its changes instead of losing
-  // them.
-  if (state_ == DataSetState::kEdit || state_ == DataSetState::kInsert) post();
+  // them. When OnPostError aborts the post, the row is still pending afterwards: callers must check
+  // for that and leave the cursor alone, because a later post() writes to the row at current_.
+  if (hasPendingRow(state_)) post();
 }
 
 void TTextTable::scrollTo(int row, bool bof, bool eof) {
@@ -138,12 +144,14 @@
 void TTextTable::first() {
   checkActive("move in");
   checkBrowseMode();
+  if (hasPendingRow(state_)) return;
   scrollTo(isEmpty() ? -1 : 0, true, isEmpty());
 }
 
 void TTextTable::last() {
   checkActive("move in");
   checkBrowseMode();
+  if (hasPendingRow(state_)) return;
   // In an empty table this gives -1, the mark for no current row.
   scrollTo(recordCount() - 1, isEmpty(), true);
 }
@@ -151,6 +159,9 @@
 bool TTextTable::next() {
   checkActive("move in");
   checkBrowseMode();
+  // After an aborted post the cursor has not moved. The result is false although eof_ may not be
+  // set, so that a loop on next() ends instead of staying on this row for good.
+  if (hasPendingRow(state_)) return false;
   // On the last row the cursor stays put and only eof_ is set: with 3 records at index 2, next()
   // returns false and the last record remains current.
   if (current_ + 1 < recordCount()) scrollTo(current_ + 1, false, false);
@@ -161,6 +172,8 @@
 bool TTextTable::prior() {
   checkActive("move in");
   checkBrowseMode();
+  // False without bof_ after an aborted post, as in next().
+  if (hasPendingRow(state_)) return false;
   if (current_ > 0) scrollTo(current_ - 1, false, false);
   else scrollTo(current_, true, eof_ && isEmpty());
   return !bof_;
@@ -219,6 +232,11 @@
 void TTextTable::startRow(bool atEnd) {
   checkActive("insert into");
   checkBrowseMode();
+  // Unlike a cursor move this cannot just return: the caller sets the fields of the new row next,
+  // and those values would end up in the row that is still pending.
+  if (hasPendingRow(state_)) {
+    throw DatabaseError("cannot insert into the text table " + fileName_ + ": the pending row was not posted");
+  }
   if (fields_.empty()) throw DatabaseError("cannot insert into the text table " + fileName_ + ": it has no fields");
   fire(events.BeforeInsert, *this);
   buffer_.assign(fields_.size(), std::string());
@@ -237,7 +255,9 @@
 
 // Runs the operation until it succeeds or the handler ends it. The action is preset to kFail, so a
 // handler that leaves it alone has the exception rethrown; kAbort returns quietly, and any other
-// value runs the whole operation again, its Before event included.
+// value calls the operation again. An operation must therefore be safe to repeat: while its work is
+// not done it starts over, its Before event included, and once the work is done (so that only the
+// After event can have failed) it runs the After event alone.
 void TTextTable::runHandled(const TextTableEvents::Error& handler, const std::function<void()>& operation) {
   while (true) {
     try {
@@ -255,35 +275,51 @@
 
 void TTextTable::edit() {
   checkActive("edit");
-  if (state_ == DataSetState::kEdit || state_ == DataSetState::kInsert) return;
+  if (hasPendingRow(state_)) return;
   runHandled(events.OnEditError, [this] {
-    if (!hasCurrentRow()) throw DatabaseError("No Records");
-    fire(events.BeforeEdit, *this);
-    // Emptied first because a retry would otherwise append the cells a second time.
-    buffer_.clear();
-    for (int col = 0; col < grid_.ColCount(); ++col) buffer_.push_back(grid_.cell(col, current_));
-    state_ = DataSetState::kEdit;
+    // On a retry after a failed AfterEdit the row is already in buffer_, perhaps with values that
+    // the handler has set, so it is not loaded again. The state tells this better than a flag: if
+    // OnEditError cancelled the edit before the retry, the row has to be loaded anew.
+    if (state_ != DataSetState::kEdit) {
+      if (!hasCurrentRow()) throw DatabaseError("No Records");
+      fire(events.BeforeEdit, *this);
+      // Emptied first because a retry would otherwise append the cells a second time.
+      buffer_.clear();
+      for (int col = 0; col < grid_.ColCount(); ++col) buffer_.push_back(grid_.cell(col, current_));
+      state_ = DataSetState::kEdit;
+    }
     fire(events.AfterEdit, *this);
   });
 }
 
 void TTextTable::post() {
   checkActive("post to");
-  if (state_ != DataSetState::kEdit && state_ != DataSetState::kInsert) return;
-  runHandled(events.OnPostError, [this] {
-    fire(events.BeforePost, *this);
-    if (state_ == DataSetState::kInsert) {
-      // The number is used up on insertion and not given out again while the table stays open,
-      // even if the row is deleted.
-      grid_.insertRow(insertAt_, buffer_[0], nextIdentifier_++);
-      current_ = insertAt_;
-    }
-    // Serves both modes: for an edit current_ is the edited row, for an insert the row just added.
-    for (int col = 0; col < grid_.ColCount(); ++col) grid_.setCell(col, current_, buffer_[static_cast<std::size_t>(col)]);
-    buffer_.clear();
-    modified_ = true;
-    state_ = DataSetState::kBrowse;
-    bof_ = eof_ = false;
+  if (!hasPendingRow(state_)) return;
+  bool written = false;
+  runHandled(events.OnPostError, [this, &written] {
+    if (!written) {
+      // OnPostError may cancel the row before it asks for a retry, and BeforePost may cancel it
+      // too. Then buffer_ is empty and there is nothing to write.
+      if (!hasPendingRow(state_)) return;
+      fire(events.BeforePost, *this);
+      if (!hasPendingRow(state_)) return;
+      if (state_ == DataSetState::kInsert) {
+        // The number is used up on insertion and not given out again while the table stays open,
+        // even if the row is deleted.
+        grid_.insertRow(insertAt_, buffer_[0], nextIdentifier_++);
+        current_ = insertAt_;
+      }
+      // Serves both modes: for an edit current_ is the edited row, for an insert the row just
+      // added.
+      for (int col = 0; col < grid_.ColCount(); ++col) {
+        grid_.setCell(col, current_, buffer_[static_cast<std::size_t>(col)]);
+      }
+      buffer_.clear();
+      modified_ = true;
+      state_ = DataSetState::kBrowse;
+      bof_ = eof_ = false;
+      written = true;
+    }
     fire(events.AfterPost, *this);
   });
 }
@@ -303,18 +339,23 @@
     cancel();
     return;
   }
-  runHandled(events.OnDeleteError, [this] {
-    if (!hasCurrentRow()) throw DatabaseError("No Records");
-    fire(events.BeforeDelete, *this);
-    buffer_.clear();
-    state_ = DataSetState::kBrowse;
-    grid_.deleteRow(current_);
-    modified_ = true;
-    // Deleting the last of 3 rows moves the cursor from 2 to 1, and deleting the only row gives
-    // -1; otherwise the following row takes the same index.
-    if (current_ >= recordCount()) current_ = recordCount() - 1;
-    bof_ = isEmpty();
-    eof_ = isEmpty();
+  bool deleted = false;
+  runHandled(events.OnDeleteError, [this, &deleted] {
+    // After the deletion current_ stands on another row, which a retry must not delete as well.
+    if (!deleted) {
+      if (!hasCurrentRow()) throw DatabaseError("No Records");
+      fire(events.BeforeDelete, *this);
+      buffer_.clear();
+      state_ = DataSetState::kBrowse;
+      grid_.deleteRow(current_);
+      modified_ = true;
+      // Deleting the last of 3 rows moves the cursor from 2 to 1, and deleting the only row gives
+      // -1; otherwise the following row takes the same index.
+      if (current_ >= recordCount()) current_ = recordCount() - 1;
+      bof_ = isEmpty();
+      eof_ = isEmpty();
+      deleted = true;
+    }
     fire(events.AfterDelete, *this);
   });
 }
@@ -329,6 +370,7 @@
 void TTextTable::gotoBookmark(Bookmark bookmark) {
   checkActive("move in");
   checkBrowseMode();
+  if (hasPendingRow(state_)) return;
   const int row = grid_.findRow(bookmark);
   if (row < 0) throw DatabaseError("Bookmark not found");
   scrollTo(row, false, false);
@@ -341,6 +383,7 @@
   // An out-of-range number is ignored before checkBrowseMode, so a pending edit stays open.
   if (recNo < 1 || recNo > recordCount()) return;
   checkBrowseMode();
+  if (hasPendingRow(state_)) return;
   scrollTo(recNo - 1, false, false);
 }
 
